DrawFocusRect draws its dotted frame one pixel at a time, and each dot goes through the clip on its own. A focus frame round a wide row therefore costs hundreds of clip lookups for a border one pixel thick. It also repeats the border walk that FrameRect already has, with its own corner and clamping rules.

Both frames should be drawn by the same border code, with work that grows with the rows touched rather than with the dots. Pixels must stay exactly as today, including drawing twice to restore. DrawFocusRect's reported damage may also take in undotted frame pixels.

DrawFocusRect maps the rectangle to surface coordinates and then defines a small lambda, dot, that flips a single pixel when x + y is even. One loop runs along the columns and calls dot for the top and bottom rows, and a second loop runs down the rows and calls it for the two sides. Every dot that passes the parity check becomes a PaintSpan of width one, and PaintSpan goes through ForVisible, which asks the clip region for the spans of that row. The same row is therefore looked up again for every second pixel along it.

The cost is easy to count. Take a focus rectangle of 0, 0, 1000, 20 on a DC whose surface origin is 0, 0, with everything visible. The top and bottom rows give 500 dots each, and the 18 rows between them give one dot each, because columns 0 and 999 have opposite parity. That makes 1018 PaintSpan calls for a border one pixel thick. Focus frames are probably drawn mostly round wide, low things such as list rows and buttons, which is exactly the shape where this is worst.

The other half of the problem is duplication. Frame, which FrameRect uses, already knows how to paint a border without touching a corner twice: full top and bottom rows, then the side pixels of the rows between, with checks for one-row and one-column rectangles. DrawFocusRect states all of this again in its own form. The two also protect themselves against huge coordinates differently: FrameRect pulls the corners to one pixel beyond the limit before it converts them to int, while DrawFocusRect clamps its loop bounds.

What keeps the focus frame from using Frame today is only the dotting, so I look for a paint that carries the dots. Paint.h already has one: a hatch paint writes value on the lines of an 8x8 cell and leaves the pixels between them alone unless opaque is set, and XorHatch is the same thing xored. A checkerboard cell with the value 0x00FFFFFF is therefore precisely the focus pattern, and it leaves the alpha byte untouched. With that paint, DrawFocusRect becomes a Frame call.

The subtle point is alignment. The present parity test uses surface coordinates, whereas a hatch is aligned to the DC's device origin through PatternX and PatternY. The two agree when deviceOrigin.x + deviceOrigin.y is even and are exactly opposite when it is odd. FocusPaint therefore takes the low bit of x xor y of the origin and inverts the cell when that bit is set. The xor has the same low bit as the sum and cannot overflow. Because the cell is eight pixels wide and high, repeating it never breaks the alternation.

A small example checks the constant. In 0xAA55AA55AA55AA55 the lowest byte is 0x55, so row 0 of the cell has bits 0, 2, 4 and 6, and row 1 has bits 1, 3, 5 and 7. For a 3x3 rectangle at surface 0, 0 with device origin 0, 0, the present code flips only the four corners, since the middle pixel of each side has an odd x + y. The new paint selects bits 0 and 2 in rows 0 and 2, and neither bit 0 nor bit 2 in row 1, which gives the same four corners.

With an odd origin the inverted cell has to give the same answer. Say the device origin is 1, 0 and the surface pixel is 2, 0. Today 2 + 0 is even, so the pixel is flipped. In the new form PatternX is 1 and PatternY is 0, the inverted cell has 0xAA in row 0, and bit 1 of it is set, so the pixel is flipped as well. Without the inversion a window DC at an odd position would get the opposite dots, and a frame drawn before a window moved could not be compared pixel for pixel with one drawn after.

Frame itself needs a different argument. It takes a TRect in int, which is why FrameRect needs its clamping lambda at all. PaintSpan accepts 64-bit coordinates and cuts them to the limit itself, so I give Frame a FrameBox with 64-bit sides that are never moved. A side far outside simply fails the limit check. The emptiness test moves into Frame, so an empty or inverted rectangle still draws nothing while both callers return true.

The side rows are worth improving at the same time. Frame now calls PaintSpan once for the left pixel and once for the right, which is two clip lookups per row. A single ForVisible over the full width of the row is enough: a visible part that starts at left contains the left pixel, and one that ends at right contains the right pixel. For a one-column box both conditions hold on the same pixel, so the right one keeps its guard and the pixel is painted once, which matters for a xor. In the 1000x20 example the whole focus frame then needs 2 lookups for the full rows and 18 for the sides.

A tall frame gains little, and I accept that. For 20x1000 the present code makes 20 dots along the top and bottom and 998 down the sides, and the new code makes 1000 lookups. It also hands both side pixels of each row to PaintRun, although the hatch flips only one of them. When both sides lie outside the limit, the rows between cannot show anything, so Frame returns before the loop instead of walking the visible height for nothing.

I considered keeping dot and only replacing PaintSpan with a ForVisible per row and a PaintRun per dot. That would remove the repeated lookups, but it would leave two border walks and two sets of corner rules. Building a pattern brush would also work, but a pattern covers every pixel, so the undotted ones would have to be xored with zero, and the 64-entry array would need a home. The hatch paint already states that the gaps are left alone.

One result can differ outside the pixels. Damage is recorded for what a run writes, and PaintRun probably records the whole run rather than the selected pixels of a hatch. For an unclipped frame of at least two by two pixels the bounds come out the same, because each side has a dot on it. For a one-row frame, or a frame partly clipped away, TakeDCDamage can include undotted pixels of the frame. That is harmless, since the window system only presents a little more than it must, but how PaintRun treats damage still has to be checked.

InvertRect and the DSTINVERT case of PatBlt spell out the same inverting paint as the old dot did. I give that paint one name beside the focus paint, so that the solid and the dotted inversion sit together and visibly share the same colour mask. Neither function changes in what it paints.

A test should compare DrawFocusRect with the plain rule that frame pixels with an even surface x + y are inverted and all others are left alone. It should do so for device origins of both parities and with a shifted window origin. It should cover one-row, one-column and single-pixel rectangles, a clip with a hole across a side, and rectangles whose sides lie far outside the surface. Drawing twice must restore every pixel including its alpha byte, and FrameRect should be checked on the same rectangles with a solid and a pattern brush.

@@ -19,6 +19,10 @@
 // Mask for the 24 colour bits: XOR with it inverts a pixel's colour and leaves its top byte alone,
 // and SetPixel clears the top byte of the colour it returns with it.
 constexpr uint32_t kPrimitiveColourBits = 0x00FFFFFF;
+// An 8x8 hatch cell (bit y * 8 + x) with the pixels set whose x + y is even: 0x55 is bits 0, 2, 4
+// and 6 of the even rows, 0xAA is bits 1, 3, 5 and 7 of the odd rows. Its complement holds the
+// pixels whose x + y is odd.
+constexpr uint64_t kEvenCellPixels = 0xAA55AA55AA55AA55;
 constexpr double kPi = std::numbers::pi;
 
 // The ink of the DC's pen, its width, and for a dashed pen its dashes with
@@ -85,6 +89,24 @@
     return true;
 }
 
+// Inverts the colour of every pixel it is painted on; painting it twice restores them.
+PixelPaint InvertPaint() { return PixelPaint{PaintKind::Xor, kPrimitiveColourBits, nullptr}; }
+
+// Inverts the pixels whose surface x + y is even and leaves the others alone.
+PixelPaint FocusPaint(const Canvas& c) {
+    // A hatch is aligned to the DC's device origin, not to the surface. With an odd origin the
+    // cell's parity is the opposite of the surface's, so the other half of the cell is taken.
+    const TPoint origin = c.dc->deviceOrigin;
+    const bool odd = ((origin.x ^ origin.y) & 1) != 0;
+    PixelPaint paint;
+    paint.kind = PaintKind::XorHatch;
+    paint.value = kPrimitiveColourBits;
+    paint.hatch = odd ? ~kEvenCellPixels : kEvenCellPixels;
+    // Not opaque: the pixels between the dots keep what they hold.
+    paint.opaque = false;
+    return paint;
+}
+
 bool DcBrushPaint(const Canvas& c, PixelPaint& paint) {
     return BrushPaint(c.dc->state.brush.get(), c.dc->state, paint);
 }
@@ -92,20 +114,41 @@
 // Maps a logical point to surface coordinates through the canvas's X and Y, kept in 64 bits.
 Point64 Logical(const Canvas& c, int x, int y) { return Point64{c.X(x), c.Y(y)}; }
 
-// One-pixel border just inside r, which is right and bottom exclusive. The full top and bottom
-// rows are painted first, then only the left and right pixels of the rows between them.
-void Frame(const Canvas& c, const TRect& r, const PixelPaint& paint) {
-    if (r.IsEmpty()) return;
-    PaintSpan(c, r.top, r.left, r.right, paint);
-    // The bottom row is painted only when the rect is taller than one row, so a one-row frame does
-    // not paint its row twice, which would matter for XOR paint.
-    if (r.bottom - 1 > r.top) PaintSpan(c, r.bottom - 1, r.left, r.right, paint);
-    // The side rows are clamped to the canvas limit, so a rect millions of rows tall loops only
+// The box of a frame in surface coordinates, right and bottom exclusive. It is kept in 64 bits and
+// not cut to the canvas, so a side outside the limit stays outside and is not drawn.
+struct FrameBox {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// A logical rectangle as a frame box. An inverted rectangle stays inverted and counts as empty.
+FrameBox LogicalFrame(const Canvas& c, const TRect& r) {
+    return FrameBox{c.X(r.left), c.Y(r.top), c.X(r.right), c.Y(r.bottom)};
+}
+
+// One-pixel border just inside f. The full top and bottom rows are painted first, then only the
+// left and right pixels of the rows between them. Each pixel is painted exactly once, so an XOR
+// paint is undone by a second call. An empty box draws nothing.
+void Frame(const Canvas& c, const FrameBox& f, const PixelPaint& paint) {
+    if (f.IsEmpty()) return;
+    PaintSpan(c, f.top, f.left, f.right, paint);
+    // A one-row box has no separate bottom row.
+    if (f.bottom - 1 > f.top) PaintSpan(c, f.bottom - 1, f.left, f.right, paint);
+    // With both side columns outside the limit, the rows between have nothing to show.
+    if (f.left < c.limit.left && f.right > c.limit.right) return;
+    // A one-column box has no separate right edge.
+    const bool hasRight = f.right - 1 > f.left;
+    // The side rows are clamped to the canvas limit, so a box millions of rows tall loops only
     // over rows that can show.
-    for (int64_t y = std::max(r.top + 1, c.limit.top); y < std::min(r.bottom - 1, c.limit.bottom); ++y) {
-        PaintSpan(c, y, r.left, r.left + 1, paint);
-        // A one-column rect has no separate right edge.
-        if (r.right - 1 > r.left) PaintSpan(c, y, r.right - 1, r.right, paint);
+    const int64_t top = std::max<int64_t>(f.top + 1, c.limit.top);
+    const int64_t bottom = std::min<int64_t>(f.bottom - 1, c.limit.bottom);
+    for (int64_t y = top; y < bottom; ++y) {
+        // One walk of the row's clip serves both sides: a visible part that starts at the left side
+        // holds the left pixel, and one that ends at the right side holds the right pixel.
+        ForVisible(c, y, f.left, f.right, [&](int a, int b) {
+            if (a == f.left) PaintRun(c, static_cast<int>(y), a, a + 1, paint);
+            if (hasRight && b == f.right) PaintRun(c, static_cast<int>(y), b - 1, b, paint);
+        });
     }
 }
 
@@ -231,19 +274,8 @@
     if (!ResolveCanvas(dc, c) || !b) return false;
     PixelPaint paint;
     if (!BrushPaint(b.get(), c.dc->state, paint)) return true;
-    const Point64 tl = Logical(c, rect.left, rect.top), br = Logical(c, rect.right, rect.bottom);
     // An empty or inverted rect draws nothing but still succeeds.
-    if (tl.x >= br.x || tl.y >= br.y) return true;
-    // Clamped a pixel beyond the limit so the frame's far sides stay outside.
-    auto fit = [](int64_t v, int lo, int hi) {
-        // A coordinate beyond the limit is pulled to one pixel past it. The int conversion then
-        // cannot overflow, and a far side still lands outside the limit, so it is not drawn.
-        // Example: limit left 0 and tl.x = -5000 gives -1.
-        return static_cast<int>(std::clamp<int64_t>(v, lo - 1, hi + 1));
-    };
-    const TRect r{fit(tl.x, c.limit.left, c.limit.right), fit(tl.y, c.limit.top, c.limit.bottom),
-                  fit(br.x, c.limit.left, c.limit.right), fit(br.y, c.limit.top, c.limit.bottom)};
-    Frame(c, r, paint);
+    Frame(c, LogicalFrame(c, rect), paint);
     return true;
 }
 
@@ -251,8 +283,7 @@
     Canvas c;
     if (!ResolveCanvas(dc, c)) return false;
     // Inverts the colour bits. A second call over the same rect restores them.
-    PaintRect(c, SurfaceRect(c, rect.left, rect.top, rect.right, rect.bottom),
-              PixelPaint{PaintKind::Xor, kPrimitiveColourBits, nullptr});
+    PaintRect(c, SurfaceRect(c, rect.left, rect.top, rect.right, rect.bottom), InvertPaint());
     return true;
 }
 
@@ -359,32 +390,9 @@
 bool DrawFocusRect(HDC dc, const TRect& rect) {
     Canvas c;
     if (!ResolveCanvas(dc, c)) return false;
-    const Point64 tl = Logical(c, rect.left, rect.top), br = Logical(c, rect.right, rect.bottom);
-    if (tl.x >= br.x || tl.y >= br.y) return true;
     // Every other pixel of the frame, each exactly once, so that a second
-    // call undoes the first.
-    auto dot = [&](int64_t x, int64_t y) {
-        // Only pixels where x + y is even are flipped, which gives a checkerboard frame.
-        if (((x + y) & 1) == 0)
-            PaintSpan(c, y, x, x + 1, PixelPaint{PaintKind::Xor, kPrimitiveColourBits, nullptr});
-    };
-    // The loops are clamped to one past the limit, so huge rects stay cheap while off-limit edges
-    // still fall outside.
-    const int64_t x0 = std::max<int64_t>(tl.x, c.limit.left - 1),
-                  x1 = std::min<int64_t>(br.x, c.limit.right + 1);
-    // The side columns leave out the top and bottom rows, which the first loop already dotted, so
-    // no pixel is flipped twice.
-    const int64_t y0 = std::max<int64_t>(tl.y + 1, c.limit.top - 1),
-                  y1 = std::min<int64_t>(br.y - 1, c.limit.bottom + 1);
-    for (int64_t x = x0; x < x1; ++x) {
-        dot(x, tl.y);
-        // A one-row rect has no separate bottom row.
-        if (br.y - 1 > tl.y) dot(x, br.y - 1);
-    }
-    for (int64_t y = y0; y < y1; ++y) {
-        dot(tl.x, y);
-        if (br.x - 1 > tl.x) dot(br.x - 1, y);
-    }
+    // call undoes the first. An empty or inverted rect draws nothing.
+    Frame(c, LogicalFrame(c, rect), FocusPaint(c));
     return true;
 }
 
@@ -405,7 +413,7 @@
             if (!DcBrushPaint(c, paint)) return true;
             paint = XorPaint(paint);
             break;
-        case DSTINVERT: paint = PixelPaint{PaintKind::Xor, kPrimitiveColourBits, nullptr}; break;
+        case DSTINVERT: paint = InvertPaint(); break;
         case BLACKNESS: paint = SolidPaint(0); break;
         case WHITENESS: paint = SolidPaint(0xFFFFFF); break;
         // Raster operations other than the five above fail.
